The tests for SetDefaultSettings state more than they check. Paper-stock defaults are said to hold for every group, but only three groups are read, two of them partly. Nothing confirms that, for all known model types, just sixteen options vary with the type and three with the code page. Texts that are left alone are supposed to keep their changed flags, yet a single flag is looked at, and one byte stands in for the whole extension block. Please make the tests verify these statements in full, so that a stray or forgotten default cannot slip through.

The declaration of SetDefaultSettings makes general promises: sixteen options depend on the model type, three of them also on m_CodePage932, and the extension block is left as it was. The tests back several such promises with samples. A sample is enough for a value that stands alone, but not for a claim about every group, every type or every byte.

The clearest case is the paper-stock block in FixedValuesAndPairs. Its comment says that every paper-stock group is checked, the unaligned first one included. The lines below it read seven fields of ST_, three of ST_IOS and only COAT of ST_BLOS. The record has eleven such groups, so eight are never read there, and ORDER and DRILLED are not read for any group.

Take a fault in which ST_BB.WIGHT is left at -1 instead of 90. The present stock checks pass, because they never look at ST_BB. When the same eleven expectations run for each group, the WIGHT check fails with -1 against 90, and the trace names ST_BB. A wrong CTTYP in ST_ goes unnoticed by these lines today in the same way, since CTTYP is read only for ST_IOS.

I write the stock expectations once, in a function template that takes the group and its name. It has to be a template because ST_ has a different type from the other ten: its integers sit at odd offsets and are wrapped in an unaligned integer type. Both types use the same member names and compare with plain integers, as the present checks on ST_ and ST_IOS already do, so one body serves both.

The record header also has a macro, MORVEK_STOCK_NUMBERS, that lists the stock fields with their defaults, and expanding it here would be shorter. I decide against it. The expected values would then come from the same list that the defaults are probably filled from, and a wrong number in that list would agree with itself. Literal values in the test keep the two sides independent.

The second gap concerns the model type. ValuesThatDependOnTheModelType walks a fixed table of cases and compares the options that vary. It cannot show that some other option does not vary by accident. A type without a row would get no check at all from that loop. I do not want to invent rows for such types, because the expected values have to come from the defaults table and not from whatever the function returns.

What can be checked for all types is the complement. I build the record of a type, overwrite its sixteen varying options with those of type 3, set the stored type to 3, and compare the whole record with type 3's using memcmp. If the two still differ, some default outside the sixteen depends on the type. A fresh record starts with cleared padding, so a comparison of raw bytes is sound here.

Model 18 with code page 932 shows how this works. Its table row gives 270 for PG_PTYPE and 162 for CL_SIMLT. Both are in the list of sixteen, so they are replaced by type 3's values before the comparison and cause no failure. If the same call also set PG_MAGNI to something other than type 3's value, the copy would not touch that field and memcmp would return a nonzero result. The table loop does not compare PG_MAGNI, so it would accept that record.

Overwriting the varying options hides their values on purpose. The table test stays responsible for them, and the new test adds only the statement that nothing else moves. Before the stored type is reset, I check that m_Reserved16324 holds the type that was passed in, because the reset would otherwise hide a wrong value. The loop runs from 1 to kMaxModelType under both code-page settings, so types 19 and 20, which take the values of type 3, are included.

The code page gets the same treatment. For each type I build one record with the flag set and one without, copy CL_GAMMA, CL_SIMLT and OUT_BKLB across, and require identical bytes. The stored type needs no adjustment, since both records come from the same type. I do not require the three options to differ between the code pages, because for some types they may well be equal. Model 18, for instance, is listed with the same values under either setting.

These three options are also part of the sixteen, so the helper that copies the model-dependent options calls the one for the code page first and then copies the other thirteen. Plain assignments are a little longer than a table of member pointers, but they do not require all the fields to share one integer type. They also make the set of options easy to compare with the documented count.

The text test fills every text, clears one changed flag, and says that texts left alone keep their flags. In its loop, the branch for a text that is not emptied compares only the content. If the defaults cleared the flag of USR_COMT but kept its text, that branch would pass today. SetText marks a text as changed, so the expected flag is true for each surviving text except ST_BLOSCPPTYP, whose flag was cleared beforehand. One expectation in that branch covers all of them.

The last sample is in the marker test. The whole extension block is filled with the marker, but only OBT_USEK is read back. With marker 0xA5, a stray write of 0 to the neighbouring OBT_USEM leaves OBT_USEK at 0xA5, and the check passes. I compare the entire block with an array of the same size filled with the same marker, so that write makes memcmp nonzero. OBT_USEK lies inside the block, so its present check is still covered. The comparison runs for both markers, and a written value that happens to equal one marker still shows up with the other.

All of this stays inside the tests, and SetDefaultSettings needs no adjustment, because each expectation follows from its documented behaviour. The comment at the top should mention the options that vary, and the comment on the extension should speak of the whole block. The traces matter as well: a failed memcmp says only that something differs, so the model type, and where it applies the code page, must appear with it.

@@ -1,6 +1,7 @@
 /*
  * Checks SetDefaultSettings against a table of per-model values, the fallback of unknown types to
- * type 3, fixed field values, which text fields it empties, and exactly which record bytes it
+ * type 3, which options vary with the model type or the code page, fixed field values, the defaults
+ * of every paper-stock group, which text fields it empties, and exactly which record bytes it
  * leaves alone. Each test builds a fresh CPrintOption and sets the code-page flag before the call,
  * because several defaults depend on it. The byte-level tests read the record through Bytes(),
  * with memcmp or a marker count, so padding and reserved words are checked too.
@@ -52,6 +53,31 @@
     {18, true, 0, 270, 270, 1, 3, 2, 0, 162, 2, 2, 0, 600, 1, 0, 600},
 };
 
+// Copies the three options whose defaults depend on the code page.
+void CopyCodePageOptions(ddb::PrintOptionRecord& target, const ddb::PrintOptionRecord& source) {
+    target.CL_GAMMA = source.CL_GAMMA;
+    target.CL_SIMLT = source.CL_SIMLT;
+    target.OUT_BKLB = source.OUT_BKLB;
+}
+
+// Copies the sixteen options whose defaults depend on the model type: the three above and thirteen more.
+void CopyModelOptions(ddb::PrintOptionRecord& target, const ddb::PrintOptionRecord& source) {
+    CopyCodePageOptions(target, source);
+    target.PG_FITTN = source.PG_FITTN;
+    target.PG_PTYPE = source.PG_PTYPE;
+    target.PG_PTYPEB = source.PG_PTYPEB;
+    target.PG_ATSB = source.PG_ATSB;
+    target.CL_CMODE = source.CL_CMODE;
+    target.CL_PMODE = source.CL_PMODE;
+    target.CL_RCO2 = source.CL_RCO2;
+    target.OUT_TRAY = source.OUT_TRAY;
+    target.OUT_BKLF = source.OUT_BKLF;
+    target.SP_TFDPI = source.SP_TFDPI;
+    target.PR_PDFP = source.PR_PDFP;
+    target.OT_ITYPE = source.OT_ITYPE;
+    target.GR_DEPTH = source.GR_DEPTH;
+}
+
 TEST(Defaults, ValuesThatDependOnTheModelType) {
     for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " cp932 " << c.codePage932);
@@ -98,6 +124,52 @@
     const auto type19 = DefaultsOf(19, true);
     EXPECT_EQ(type19->m_Record.CL_SIMLT, 0);
     EXPECT_EQ(type19->m_Record.PG_PTYPE, 0);
+}
+
+// Once the sixteen options and the stored type are those of type 3, every known type must give type 3's
+// record byte for byte. So no other default depends on the model type.
+TEST(Defaults, OnlySixteenOptionsDependOnTheModelType) {
+    for (const bool codePage932 : {false, true}) {
+        const auto type3 = DefaultsOf(3, codePage932);
+        for (PrinterModelT model = 1; model <= kMaxModelType; ++model) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " cp932 " << codePage932);
+            auto option = DefaultsOf(model, codePage932);
+            EXPECT_EQ(option->m_Record.m_Reserved16324, model);
+            CopyModelOptions(option->m_Record, type3->m_Record);
+            option->m_Record.m_Reserved16324 = 3;
+            EXPECT_EQ(std::memcmp(option->m_Record.Bytes(), type3->m_Record.Bytes(),
+                                  sizeof(ddb::PrintOptionRecord)),
+                      0);
+        }
+    }
+}
+
+TEST(Defaults, OnlyThreeOptionsDependOnTheCodePage) {
+    for (PrinterModelT model = 1; model <= kMaxModelType; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const auto with932 = DefaultsOf(model, true);
+        auto without932 = DefaultsOf(model, false);
+        CopyCodePageOptions(without932->m_Record, with932->m_Record);
+        EXPECT_EQ(std::memcmp(without932->m_Record.Bytes(), with932->m_Record.Bytes(),
+                              sizeof(ddb::PrintOptionRecord)),
+                  0);
+    }
+}
+
+// A template because the first group has its own type, with unaligned integers.
+template <typename Group> void ExpectStockDefaults(const Group& group, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(group.TRAY, 0);
+    EXPECT_EQ(group.PPSIZE, 3);
+    EXPECT_EQ(group.PPSIZEX, 21000u);
+    EXPECT_EQ(group.PPSIZEY, 29700u);
+    EXPECT_EQ(group.PPCLR, 1);
+    EXPECT_EQ(group.PPTYP, 1);
+    EXPECT_EQ(group.ORDER, 0);
+    EXPECT_EQ(group.DRILLED, 0);
+    EXPECT_EQ(group.WIGHT, 90);
+    EXPECT_EQ(group.COAT, 0);
+    EXPECT_EQ(group.CTTYP, 0);
 }
 
 TEST(Defaults, FixedValuesAndPairs) {
@@ -152,17 +224,17 @@
     EXPECT_EQ(r.Get_OUT_SMXMOR(), 1);
     EXPECT_EQ(r.Get_OUT_SMXROT(), 0);
     // Every paper-stock group, the first (unaligned) one included.
-    EXPECT_EQ(r.ST_.PPSIZE, 3);
-    EXPECT_EQ(r.ST_.PPSIZEX, 21000u);
-    EXPECT_EQ(r.ST_.PPSIZEY, 29700u);
-    EXPECT_EQ(r.ST_.PPCLR, 1);
-    EXPECT_EQ(r.ST_.PPTYP, 1);
-    EXPECT_EQ(r.ST_.WIGHT, 90);
-    EXPECT_EQ(r.ST_.TRAY, 0);
-    EXPECT_EQ(r.ST_IOS.PPSIZEX, 21000u);
-    EXPECT_EQ(r.ST_IOS.WIGHT, 90);
-    EXPECT_EQ(r.ST_IOS.CTTYP, 0);
-    EXPECT_EQ(r.ST_BLOS.COAT, 0);
+    ExpectStockDefaults(r.ST_, "ST_");
+    ExpectStockDefaults(r.ST_S, "ST_S");
+    ExpectStockDefaults(r.ST_BF, "ST_BF");
+    ExpectStockDefaults(r.ST_BB, "ST_BB");
+    ExpectStockDefaults(r.ST_FC, "ST_FC");
+    ExpectStockDefaults(r.ST_BC, "ST_BC");
+    ExpectStockDefaults(r.ST_BLFS, "ST_BLFS");
+    ExpectStockDefaults(r.ST_BLOS, "ST_BLOS");
+    ExpectStockDefaults(r.ST_IS, "ST_IS");
+    ExpectStockDefaults(r.ST_IFS, "ST_IFS");
+    ExpectStockDefaults(r.ST_IOS, "ST_IOS");
 }
 
 // Every text is filled first and one changed flag is cleared. The defaults may then empty and mark
@@ -182,6 +254,8 @@
             EXPECT_TRUE(r.IsTextChanged(field)) << i;
         } else {
             EXPECT_EQ(r.GetText(field), "text") << i;
+            // SetText marked every text; only the flag cleared above may be clear.
+            EXPECT_EQ(r.IsTextChanged(field), field != ddb::TextFieldT::ST_BLOSCPPTYP) << i;
         }
     }
     // The 45 emptied texts each end up marked changed. ST_BLOSCPPTYP keeps both its text and its
@@ -223,9 +297,11 @@
         EXPECT_EQ(option.m_Record.BUILD_NEW_SHEET_BACK, marker);
         EXPECT_EQ(option.m_Record.OptionFlagArray[23], marker * 0x01010101u);
         EXPECT_EQ(option.m_CodePage932, 1);
-        // The extension block is filled with the marker too, and OBT_USEK keeps it, so the
-        // defaults do not write that field.
-        EXPECT_EQ(option.m_Extension.OBT_USEK, marker);
+        // The extension block is filled with the marker too and keeps it in every byte, so the
+        // defaults write nothing there.
+        unsigned char filled[sizeof option.m_Extension];
+        std::memset(filled, marker, sizeof filled);
+        EXPECT_EQ(std::memcmp(&option.m_Extension, filled, sizeof filled), 0);
     }
 }
 
